In `Texts::parsePo`, an entry keeps the text of its `msgid` and `msgstr` in two strings, and records in two separate flags, `hasId` and `hasStr`, whether each keyword was read. Nothing ties a flag to its string, so each branch has to keep both in step by hand. The keyword branches also repeat the same step for reading a value and rejecting a malformed one. We want "not read yet" and "read, but empty" to be told apart by the value itself, and that step to be written once. Accepted files, stored entries and error messages must stay the same.

`Entry` carries four booleans beside its two strings. Two of them, `fuzzy` and `skip`, are facts about the whole entry. The other two, `hasId` and `hasStr`, exist only because a plain `std::string` cannot say whether it was ever given a value. That distinction matters here, because a PO header has an empty `msgid` and an untranslated text has an empty `msgstr`. Both are legitimate, while an absent `msgstr` is an error.

The cost shows in the branches. The `msgid` branch sets `e.hasId` and then points `open` at `e.id`, and the `msgstr` branch sets `e.hasStr`, reads into `e.str` and then sets `open`. If someone forgets one of these flag assignments, the code still compiles, but the parser either refuses a valid file or drops an entry. `std::optional<std::string>` expresses exactly this state, and the project already uses it as the return type of `FileUtils::readText`, so it brings in no new language level. I only need to include `<optional>` here.

I consider dropping the flags and testing `empty()` instead, but that is wrong. With `msgid ""` followed by `msgstr ""`, both strings are empty although both keywords were read. An emptiness test would then report the header as a `msgstr` without a `msgid`. With optionals, `e.id` holds an empty string after the first line, so `!e.id` is false and the header passes. `finish` still leaves it out, because it checks `e.id->empty()` as well as presence.

The opposite case is a file that ends after `msgid "Play"`. Today `hasId` is true and `hasStr` is false at the end, so `why` becomes "the last msgid has no msgstr". Afterwards `e.id` holds "Play" and `e.str` is unset, so the same condition holds and the same text results. A complete pair such as `msgid "Play"` and `msgstr "Jouer"` has both values set in `finish`, has no conversions to compare, and is stored under "Play" as before.

Two branches need care, because assigning a fresh string there could discard text. A repeated `msgstr` in one entry currently appends to `e.str`: `msgstr "a"` followed by `msgstr "b"` gives "ab". Calling `emplace()` unconditionally would give "b", so I create the string only when it is unset. The `msgid` branch needs no such guard. A second `msgid` is either refused or preceded by `finish`, which resets the entry, so `e.id` is always unset when that branch reaches `emplace()`.

The plural branch is the other special case. Any `msgstr[n]` counts as the entry's `msgstr`, although its text goes to `scratch`. I keep that meaning by giving `e.str` an empty string if it has none, so the next `msgid` is not refused. The entry is marked `skip`, so that empty string is never stored.

Once each accepted keyword has set `open`, the three `readQuoted` calls in the keyword chain do the same thing, and one call after the chain replaces them. The order of errors survives, because "msgid without msgstr", "msgstr without msgid" and "not a PO line" all return before that call is reached. The pointer in `open` stays valid because the optional is not given a new value while its string is being extended, and `finish` sets `open` to null when it resets the entry. The comment on `open` should say that keyword values go there too.

`parsePo` keeps its signature, so its callers need no change. The existing catalogue tests call it for both accepted and refused text, and should pass as they are. If I were to pin down more, I would choose the cases where presence and emptiness differ: a header with both strings empty, a `msgid` with no `msgstr` at the end of the text, an entry with only `msgstr[0]` followed by a normal one, and a repeated `msgstr`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -93,24 +94,25 @@
 bool Texts::parsePo(const std::string& text, std::map<std::string, std::string>& out,
                     std::string& why) {
     struct Entry {
-        std::string id, str;
-        bool fuzzy = false, skip = false, hasId = false, hasStr = false;
+        // Unset until the keyword is read; an empty string is a value that was read.
+        std::optional<std::string> id, str;
+        bool fuzzy = false, skip = false;
     };
     Entry e;
-    std::string* open = nullptr;  // the string a continuation line extends
+    std::string* open = nullptr;  // the string a keyword's value and its continuations extend
     std::string scratch;          // the strings that are read and not kept
     bool nextFuzzy = false;
     auto finish = [&] {
         // The file's header has an empty msgid and an untranslated text an empty msgstr; neither
         // is stored. If a msgid occurs twice, the later usable translation wins.
-        if (e.hasId && e.hasStr && !e.fuzzy && !e.skip && !e.id.empty() && !e.str.empty()) {
-            if (!sameConversions(e.id, e.str))
+        if (e.id && e.str && !e.fuzzy && !e.skip && !e.id->empty() && !e.str->empty()) {
+            if (!sameConversions(*e.id, *e.str))
                 log("texts: the translation of \"%s\" does not keep its %% conversions: the "
                     "English "
                     "text is used",
-                    e.id.c_str());
+                    e.id->c_str());
             else
-                out[e.id] = e.str;
+                out[*e.id] = *e.str;
         }
         e = Entry{};
         open = nullptr;
@@ -145,10 +147,10 @@
         // readQuoted() rejects.
         const size_t value = space == std::string::npos ? line.size() : line.find('"', space);
         if (keyword == "msgctxt" || keyword == "msgid") {
-            if (keyword == "msgid" && e.hasId && !e.hasStr) return bad("msgid without msgstr");
+            if (keyword == "msgid" && e.id && !e.str) return bad("msgid without msgstr");
             // A msgid that follows its own msgctxt stays in the same entry and so keeps the skip
             // mark; only a finished entry is closed here.
-            if (e.hasStr || (keyword == "msgctxt" && e.hasId)) finish();
+            if (e.str || (keyword == "msgctxt" && e.id)) finish();
             // Keeps a flag already taken by the msgctxt line when the msgid line of the same entry
             // comes with none.
             e.fuzzy = e.fuzzy || nextFuzzy;
@@ -158,28 +160,27 @@
                 e.skip = true;  // one meaning a text: contexts are not used
                 open = &scratch;
             } else {
-                e.hasId = true;
-                open = &e.id;
+                open = &e.id.emplace();
             }
-            if (!readQuoted(line, value, *open)) return bad("a malformed string");
         } else if (keyword == "msgid_plural" || keyword.rfind("msgstr[", 0) == 0) {
             e.skip = true;  // no plurals: the game's texts have none
             // Any msgstr[n] counts as the entry's msgstr, so the next msgid is not refused as
             // following an unfinished one.
-            e.hasStr = e.hasStr || keyword != "msgid_plural";
+            if (keyword != "msgid_plural" && !e.str) e.str.emplace();
             scratch.clear();
             open = &scratch;
-            if (!readQuoted(line, value, *open)) return bad("a malformed string");
         } else if (keyword == "msgstr") {
-            if (!e.hasId) return bad("msgstr without msgid");
-            e.hasStr = true;
-            if (!readQuoted(line, value, e.str)) return bad("a malformed string");
-            open = &e.str;
+            if (!e.id) return bad("msgstr without msgid");
+            // A repeated msgstr extends the first one, as a continuation line does.
+            if (!e.str) e.str.emplace();
+            open = &*e.str;
         } else {
             return bad("not a PO line");
         }
-    }
-    if (e.hasId && !e.hasStr) {
+        // Every keyword accepted above has pointed `open` at the string its value belongs to.
+        if (!readQuoted(line, value, *open)) return bad("a malformed string");
+    }
+    if (e.id && !e.str) {
         why = "the last msgid has no msgstr";
         return false;
     }
